The report gives a command that runs its input again, but that command fails for some inputs. File names go into it as they are, so "muro nord.txt" or "dell'argine.txt" breaks once pasted into a shell, and a case file whose name begins with a dash can look like an option. When standard input is a file that has since been removed, as with some here-documents, the page shows a path ending in " (deleted)". The command should work when pasted with such names, and a removed file should not be named. Plain names like "muro.txt" should keep today's command.

The report carries its own input so that a reader can save it and run it again, and `rerunCommand` is the line they are meant to paste. `carryInput` builds it in two places: "palancola --case " followed by `inputName` for a case file, and "palancola < " followed by `inputName` for typed answers. Both are bare concatenations. A file name is an arbitrary string of bytes, while a shell command gives meaning to many of those bytes, so the result is right only when the name happens to hold none of them.

Two ordinary names show it. For "casi/muro nord.txt" the present line gives `palancola --case muro nord.txt`, so the shell passes "muro" as the case file and "nord.txt" as a separate argument. For answers read from "dell'argine.txt" it gives `palancola < dell'argine.txt`, where the apostrophe opens a quotation that never closes and the shell waits for more text. Spaces and apostrophes are common in Italian file names, so these are not exotic cases.

The second cause lies in `describeInput`. It takes the text of the link /proc/self/fd/0 as the path of a regular file. Linux appends " (deleted)" to that text once the name under which the file was opened has been removed. A shell may back a here-document with exactly such a temporary file. The link might then read "/tmp/doc.1 (deleted)", which the report takes as a path, and the command becomes `palancola < doc.1 (deleted)`, a syntax error because of the parentheses.

For the names I want one function that turns a file name into a shell word, used by both branches. Single quotes are the simplest form that is correct in any POSIX shell, because nothing inside them is special except the closing quote itself. An apostrophe therefore has to close the quotation, stand escaped by a backslash, and open a new one. Double quotes would need several characters escaped, and a backslash before every special character would be hard to read on a printed page.

I do not want to quote every name, though. Most names are like "muro.txt", and their command should stay exactly `palancola --case muro.txt`, both because it reads better and because anything that compares reports would otherwise see a difference for no gain. So the function returns the word unchanged when each character is a letter, a digit, or one of a short list of punctuation marks that no shell interprets. A list of safe characters is easier to trust than a list of dangerous ones, since forgetting a safe character only costs a pair of unnecessary quotes.

Bytes of 0x80 and above need a decision. They are the parts of accented letters in UTF-8, so "città.txt" contains two of them. The shell takes them literally, so I count them as plain and that name keeps its present command. The comparison has to go through `unsigned char`, because `char` may be signed and such a byte would then be negative.

Quoting does not help with a leading dash, because the shell strips the quotes and the program still receives an argument that begins with a dash. A case given as "casi/-muro.txt" has the bare name "-muro.txt", and I have not checked how the option parser treats that after `--case`. Writing "./-muro.txt" avoids the question, since it names the same file and begins with a dot. After `<` the prefix is not needed, but it is harmless there, so both branches can share the rule.

The quoted form belongs in `rerunCommand` alone. `inputName` is the name of the file that the page offers, so it must remain "muro nord.txt" without quotes; otherwise the saved file would have quotes in its name and the command would not find it. This is why the conversion happens where the command is built and not inside `fileName`.

For the removed file, looking for the suffix " (deleted)" is tempting, but a real file may have a name that ends that way. A link count of zero is better, yet it misses a file that still has another hard link after the name used to open it is gone. The direct question is whether the path leads to the file that is open, so I call `stat` on it and compare device and inode with the `fstat` result that `describeInput` already holds. This also covers a different file that happens to stand under the odd name.

A failed `stat` needs some care. With `ENOENT` or `ENOTDIR` nothing stands at that path, so it is not taken. Other errors, such as a folder that the user may not search, say nothing about whether the name is right, so there I keep the path as the report does today.

When the path is refused, `describeInput` returns before it sets anything, in the same way as it already does for a link text that may have been cut. `source` then stays as it was, which is `InputSource::other` for a fresh `ReportHeader`. `carryInput` falls back to "risposte.txt", and the here-document from above gets `palancola < risposte.txt`. The answers themselves are still carried in `inputBytes`, so the page remains complete and its command matches the name it offers.

A test should pin the commands for "muro.txt", "muro nord.txt", "dell'argine.txt" and "-muro.txt": the plain name unchanged, then `'muro nord.txt'`, `'dell'\''argine.txt'` and `./-muro.txt`. It has to allow for the report escaping its texts in HTML. A second test can open a file as standard input, remove it before the run, and check that " (deleted)" does not appear and "risposte.txt" does. No signature changes, so the callers of `writeOutputs` in the dialogue and case runs are unaffected.

@@ -3,15 +3,19 @@
  * report, skipping one whose path in the request is empty. writeOutputs takes them in that order
  * and folds their outcomes into one result. For the report it fills a ReportHeader, where
  * carryInput chooses between a case file and typed answers, and for the latter describeInput asks
- * the system what standard input is.
+ * the system what standard input is. carryInput also forms the command that runs the input again,
+ * in which shellFileName writes the file's name so that a shell reads it back as it is.
  */
 #include "app/outputs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "app/output_file.h"
 #include "csv/diagrams.h"
@@ -34,8 +38,19 @@
     return text;
 }
 
-// Standard input as the report names it: the path of a file, otherwise only
-// what it was.
+// Whether the path leads to the open file that input describes. Once the name a file was opened by
+// is removed, as a shell may do with the file behind a here-document, /proc gives the path with
+// " (deleted)" after it, which names nothing, or some other file.
+static bool leadsTo(const std::string& path, const struct stat& input) {
+    struct stat found;
+    // Only a missing name speaks against the path: a folder that may not be searched, say, leaves
+    // the question open, and the path is then taken as /proc gives it.
+    if (stat(path.c_str(), &found) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return found.st_dev == input.st_dev && found.st_ino == input.st_ino;
+}
+
+// Standard input as the report names it: the path of a file that can still be
+// found there, otherwise only what it was.
 static void describeInput(ReportHeader& header) {
     struct stat input;
     if (fstat(STDIN_FILENO, &input) != 0) return;
@@ -46,8 +61,11 @@
         // to the buffer's may be such a cut, so the path is not taken and the source stays as it
         // was.
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path) return;
+        const std::string linked(path, static_cast<std::size_t>(length));
+        // A file without its name is no source to point to: it stays as it was here too.
+        if (!leadsTo(linked, input)) return;
         header.source = InputSource::file;
-        header.inputFile.assign(path, static_cast<std::size_t>(length));
+        header.inputFile = linked;
     } else if (isatty(STDIN_FILENO)) {
         header.source = InputSource::terminal;
     } else if (S_ISFIFO(input.st_mode)) {
@@ -61,7 +79,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The input on the page: the case file as it was read, or the answers.
+// Whether a shell takes the character as it stands, wherever it is in a word. The bytes past ASCII,
+// those of an accented letter in UTF-8, mean nothing to it either.
+static bool isPlainInShell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("._-+,:=@%/").find(c) != std::string_view::npos;
+}
+
+// A file name as a word of a shell command: as it is when it is plain, else in single quotes, in
+// which only the single quote itself has a meaning: "dell'argine.txt" is 'dell'\''argine.txt'.
+static std::string shellFileName(const std::string& name) {
+    // Quotes do not keep a leading dash from reading as an option, "./" before it does.
+    const std::string word = name.rfind('-', 0) == 0 ? "./" + name : name;
+    if (std::all_of(word.begin(), word.end(), isPlainInShell)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The input on the page: the case file as it was read, or the answers. The
+// name stays as it is; only the command holds it as the shell needs it.
 static void carryInput(ReportHeader& header, const RunInput& input) {
     if (input.caseFile != nullptr) {
         header.source = InputSource::caseFile;
@@ -70,7 +114,7 @@
         header.inputBytes = input.caseFile->text;
         // The command holds the bare name, "muro.txt" for "casi/muro.txt", so it is to be run from
         // the folder with the file.
-        header.rerunCommand = "palancola --case " + header.inputName;
+        header.rerunCommand = "palancola --case " + shellFileName(header.inputName);
         header.caseFile = input.caseFile;
         header.caseRecords = input.caseRecords;
         return;
@@ -78,7 +122,7 @@
     describeInput(header);
     header.inputName = header.source == InputSource::file ? fileName(header.inputFile) : "risposte.txt";
     header.inputBytes = input.answers;
-    header.rerunCommand = "palancola < " + header.inputName;
+    header.rerunCommand = "palancola < " + shellFileName(header.inputName);
 }
 
 bool writeOutputs(const OutputRequest& request, const RunInput& input, const ProblemData& problem,
